The test of a new run of pattern 1 proves less than its comment says. It compares the SY2 file with its own content from just before, so a run that never touched the file would pass. Repeated runs, moved unloading spots and a run without the finished job's leftovers are not covered, and the checks sit inside the golden comparison, where an earlier failure hides them. The text reader also accepts a last line that ends in a bare CR as correct. Please make these checks conclusive and independent of the golden case, and bring the heading comment in line.

The golden test does two jobs. It runs the whole job through FnFinish and compares the files with the golden folder. Then it rewrites the unloading layout with two spots, starts ZonePost for pattern 1 alone, and checks the carried locations and the SY2 file.

The weak point is the SY2 check. The test reads NCTDAT01.SY2 into `before`, starts ZonePost, and expects the file to equal `before`. The comment says the run writes the file anew, but the comparison cannot show that. If ZonePost ended with 1 and never opened the file, the content would still equal `before` and the test would pass. It catches a run that appends, but not a run that writes nothing.

The direct cure is to make the old content wrong before the run starts. I put the finished content between two lines of older text, so the file is also longer than what the run should write. An untouched file then fails, an appended one fails, and so does one overwritten from the start without being cut to its new length. The expected value stays the content FnFinish left, so I assume nothing about the SY2 format.

Comparing file times would be the other way to prove a rewrite. That depends on the clock resolution of the file system, and it says nothing about leftover bytes at the end. Planting content is deterministic and gives a readable difference when it fails.

The second gap is in what counts as starting afresh. The present check starts from whatever the finished job carried and expects a use count of 3 for both spots. It does not cover a carried file that already holds exactly the same two spots. If a run added its uses to matching records, the first repetition would show 6 instead of 3. Running pattern 1 three times with the same layout pins this down, because the second and third runs find precisely that situation.

Moved spots are the third case. With the layout at 1600, 450 and 1900, 300, the carried file should say x=1600000 y=450000 and x=1900000 y=300000, by the same conversion to thousandths that the present expectation shows for 1500 and 400. Going back to the first layout must then give the first locations and the first SY2 file again. For the moved layout I check only the carried locations, because the SY2 file probably holds positions too and I have no settled text to expect for it.

The last case removes both the carried file and the SY2 file before the run. A new run should depend only on the job and the layout, so the result must be the same two records and the same SY2 content. I assert that both files are really gone first, so a removal that does nothing cannot make the case empty.

All of these need a finished job as their starting point, and none of them depends on the golden case parameter. I therefore give them their own fixture, `KzNewRun`, whose `SetUp` installs the job, runs FnFinish and keeps the SY2 content. It also asserts that this content is not empty, otherwise two empty reads would compare equal. The original two expectations move there unchanged, and the golden test keeps only its comparison. Today an `ASSERT` that fails for the golden run ends the test before the new run is tried, and a difference in the golden text is reported under the same test name as a fault of the new run. Separate tests tell the two apart. The price is one more FnFinish run per test, which seems acceptable for this isolation.

The starts of the programs repeat the same pair of checks: the run is clean, and the exit code is the expected one. I fold them into `endedWith`, which returns a gtest `AssertionResult` with the signal or exit code and the captured standard error. Returning a result rather than asserting inside a void helper lets `ASSERT_TRUE` stop the calling test directly. The failed-export test uses the same function with 3 and keeps its checks on the message and on the missing zone list.

The layout path is also spelled out at each use: in `install`, in the stub's file list and in the new-run part. `layoutFile` and `writeLayout` give it one place. `writeLayout` takes the finished text rather than the spots, so each caller still builds it with `fixtures::rvaneLayoutText` as today. The stub still breaks the same file at each generator start, which is why every new run writes its layout immediately before it starts ZonePost.

While relying on the text reader I find a small fault in `lfText`. Its comment says that a line not ending in CR LF is marked, but the condition looks only at the CR. For a file holding A, CR, LF, B, CR, the search for the second LF fails, the rest of the file becomes the line, its CR is dropped, and the result is "A\nB\n" without a mark. With the added test that an LF was found, the second line becomes "B\r <no CR LF>". For "A\r\nB\r\n" both forms give "A\nB\n", so text that is properly ended reads as before.

The readers deserve small tests of their own, because a reader that hides a fault weakens every comparison built on it. I pin the marker for a bare LF, a missing ending, a bare CR and an empty line. For the counted files I pin the empty file, a count that exceeds the records, and bytes after the last record. The size in the message comes from the bytes the test builds, so the test does not fix the size of `KzulLocation`.

The heading comment also needs attention. It announces the division's KZ rules one by one, such as the KZ break and the window flag, and this file holds no tests for them. I rewrite the heading to name what the file really checks: the golden run, the new runs of pattern 1, the failed export and the readable forms.

I leave out a new run against the broken layout. The comment on the stub says that reading it would fail, but which exit code ZonePost gives then would have to be checked first. The same holds for a new run of pattern 2, whose command line I would have to guess. The cases I add rest on expectations that the present test already states or on bytes that the test itself builds.

@@ -1,8 +1,9 @@
 // The part remover's path as the programs run it: FnFinish starts ZonePost's pickup order pass and
 // its own run for each pattern of a two-pattern job; the SY2 files, the carried locations, the
-// saved order files and the zone list are read against a golden folder. Then the division's KZ
-// rules one by one: the KZ break of the unloader lines and its dead zone, the window flag, the
-// array groups of the common block list and a fresh SY2 file on a second run.
+// saved order files and the zone list are read against a golden folder. Then new runs of pattern 1
+// alone in the folders of the finished job: the carried locations start afresh from the layout and
+// the SY2 file is replaced, whatever the runs before left. Last the pickup order pass whose export
+// fails, and the readable forms the tests compare.
 #include "postpro/zonepost/kzunload.h"
 #include "postpro/zonepost/tests/divtest.h"
 
@@ -124,7 +125,7 @@
         const std::size_t lf = bytes.find('\n', from);
         const std::size_t end = lf == std::string::npos ? bytes.size() : lf;
         std::string line = bytes.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
+        if (lf != std::string::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
         else
             line += " <no CR LF>";
@@ -136,10 +137,35 @@
 
 const std::string kBrokenLayout = "1\r\n1,A,B,0,1,1.0,2.0,0,3.0,4.0\r\n";
 
+// The layout of a new run of pattern 1: one spot for each of the parts 1 and 2.
+std::string newRunLayout() {
+    return fixtures::rvaneLayoutText(
+        {spot(1, 1500, 400, 120, 70, 0), spot(2, 1700, 300, 120, 220, 90)});
+}
+
+// The carried locations after that run: each spot used once for each of the 3 sheets.
+const char kNewRunLocations[] =
+    "count 2\n"
+    "order=1 used=3 x=1500000 y=400000 size=120000x70000 angle=0\n"
+    "order=2 used=3 x=1700000 y=300000 size=120000x220000 angle=90\n";
+
+// Whether a program ended by itself, without a sanitizer report, with this exit code.
+::testing::AssertionResult endedWith(const testsupport::RunResult& r, int exitCode) {
+    if (!r.clean())
+        return ::testing::AssertionFailure()
+               << "no clean end (signal " << r.signal << ")\n" << r.err << r.sanitizerLog;
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << exitCode << "\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 class ZonePostKz : public ZonePostTest {
   protected:
     std::string temp(const std::string& name) const { return inst.folder("FMS_TEMP") + name; }
     std::string out(const std::string& name) const { return inst.folder("FMS_OUT") + "\\" + name; }
+    std::string layoutFile() const { return inst.folder("FMS_DATA") + "RVANE_LAYOUT.DAT"; }
+    void writeLayout(const std::string& text) const { inst.writeFile(layoutFile(), text); }
 
     // The two-pattern job with its parts file, unloading layout, file-name list, part NC programs
     // and the programs FnFinish starts: ZonePost itself, FnPathOrder's stand-in, the stub as
@@ -188,10 +214,9 @@
                        fixtures::fileNameList({{"~N001", "C:\\JOBS\\Bracket-7"},
                                                {"~N002", "C:\\JOBS\\Plate"},
                                                {"~N003", "C:\\JOBS\\Cover"}}));
-        inst.writeFile(inst.folder("FMS_DATA") + "RVANE_LAYOUT.DAT",
-                       fixtures::rvaneLayoutText(
-                           {spot(1, 1500, 400, 120, 70, 0), spot(2, 1700, 300, 120, 220, 90),
-                            spot(2, 1900, 300, 120, 220, 90), spot(2, 2100, 300, 220, 120, 0)}));
+        writeLayout(fixtures::rvaneLayoutText(
+            {spot(1, 1500, 400, 120, 70, 0), spot(2, 1700, 300, 120, 220, 90),
+             spot(2, 1900, 300, 120, 220, 90), spot(2, 2100, 300, 220, 120, 0)}));
         inst.writeFile(inst.folder("FMS_INP") + "\\~SYS\\~N001.GCD",
                        lastHitProgram("8.250", "260", "95.50"));
         inst.writeFile(inst.folder("FMS_INP") + "\\~SYS\\~N00290.GCD",
@@ -205,7 +230,7 @@
         testsupport::setStubFiles(inst, "TurretGen",
                                   {{out("NCTDAT01.GCD"), "%\nM30\n%\n"},
                                    {out("NCTDAT02.GCD"), "%\nM30\n%\n"},
-                                   {inst.folder("FMS_DATA") + "RVANE_LAYOUT.DAT", kBrokenLayout}});
+                                   {layoutFile(), kBrokenLayout}});
     }
 
     testsupport::RunResult runProgram(const std::string& program,
@@ -220,6 +245,30 @@
 
 class KzGolden : public ZonePostKz, public ::testing::WithParamInterface<golden::Case> {};
 
+// New runs of pattern 1 alone, in the folders that the finished job has left behind.
+class KzNewRun : public ZonePostKz {
+  protected:
+    void SetUp() override {
+        ZonePostKz::SetUp();
+        install(kzJob());
+        ASSERT_TRUE(endedWith(runProgram("FnFinish", {}), 1));
+        finished = inst.readFile(sy2File());
+        ASSERT_FALSE(finished.empty());
+    }
+
+    std::string sy2File() const { return out("NCTDAT01.SY2"); }
+    std::string carriedFile() const { return temp("KZUL_LOC.DAT"); }
+    std::string carried() const { return kzulText(inst.readFile(carriedFile())); }
+
+    // Writes the layout (the job's generator starts broke it) and runs pattern 1.
+    testsupport::RunResult runAgain(const std::string& layout) {
+        writeLayout(layout);
+        return runProgram("ZonePost", {"2500", "1250", "1", "NCTDAT01", "1"});
+    }
+
+    std::string finished; // pattern 1's SY2 file as the finished job left it
+};
+
 } // namespace
 
 // The whole job through FnFinish; what the part remover's files hold is in the golden folder.
@@ -227,9 +276,7 @@
     const golden::Case& c = GetParam();
     ASSERT_TRUE(golden::complete(c));
     install(kzJob());
-    const testsupport::RunResult r = runProgram("FnFinish", {});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    ASSERT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_TRUE(endedWith(runProgram("FnFinish", {}), 1));
     std::string produced = "# starts\n";
     for (const std::string& line : testsupport::stubLines(inst))
         produced += line.substr(0, line.find(' ')) + "\n";
@@ -240,22 +287,6 @@
         produced += std::string("# ") + name + "\n" + orderFileText(inst.readFile(temp(name)));
     produced += "# LeLayoutZoneList.dat\n" + lfText(inst.readFile(temp("LeLayoutZoneList.dat")));
     EXPECT_TRUE(golden::matches(c, "expected.txt", produced));
-
-    // A new run of pattern 1 starts the carried locations afresh from the layout and writes its
-    // SY2 file anew.
-    inst.writeFile(inst.folder("FMS_DATA") + "RVANE_LAYOUT.DAT",
-                   fixtures::rvaneLayoutText(
-                       {spot(1, 1500, 400, 120, 70, 0), spot(2, 1700, 300, 120, 220, 90)}));
-    const std::string before = inst.readFile(out("NCTDAT01.SY2"));
-    const testsupport::RunResult again =
-        runProgram("ZonePost", {"2500", "1250", "1", "NCTDAT01", "1"});
-    ASSERT_TRUE(again.clean()) << again.err << again.sanitizerLog;
-    ASSERT_EQ(again.exitCode, 1) << again.err;
-    EXPECT_EQ(kzulText(inst.readFile(temp("KZUL_LOC.DAT"))),
-              "count 2\n"
-              "order=1 used=3 x=1500000 y=400000 size=120000x70000 angle=0\n"
-              "order=2 used=3 x=1700000 y=300000 size=120000x220000 angle=90\n");
-    EXPECT_EQ(inst.readFile(out("NCTDAT01.SY2")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonePostKz, KzGolden,
@@ -263,6 +294,57 @@
                                                            "/postpro/zonepost/tests/golden-kz",
                                                            {"expected.txt"})),
                          golden::caseName);
+
+// A new run of pattern 1 takes its locations from the layout, not from what the job carried to
+// its end.
+TEST_F(KzNewRun, StartsTheCarriedLocationsAfresh) {
+    ASSERT_TRUE(endedWith(runAgain(newRunLayout()), 1));
+    EXPECT_EQ(carried(), kNewRunLocations);
+    EXPECT_EQ(inst.readFile(sy2File()), finished);
+}
+
+// The SY2 file is written anew: nothing of an older, longer file stays before or after the lines
+// of the run.
+TEST_F(KzNewRun, ReplacesAnOlderSy2File) {
+    inst.writeFile(sy2File(), "OLDER RUN\r\n" + finished + "OLDER RUN\r\n");
+    ASSERT_TRUE(endedWith(runAgain(newRunLayout()), 1));
+    EXPECT_EQ(inst.readFile(sy2File()), finished);
+}
+
+// From the second run on the carried file already holds the very spots of the layout; their uses
+// are counted from 0 all the same.
+TEST_F(KzNewRun, DoesNotAddUpTheUsesOfRepeatedRuns) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(endedWith(runAgain(newRunLayout()), 1));
+        EXPECT_EQ(carried(), kNewRunLocations);
+        EXPECT_EQ(inst.readFile(sy2File()), finished);
+    }
+}
+
+// Spots moved between two runs are carried at their new places, and back again.
+TEST_F(KzNewRun, FollowsAMovedLayout) {
+    ASSERT_TRUE(endedWith(runAgain(fixtures::rvaneLayoutText({spot(1, 1600, 450, 120, 70, 0),
+                                                              spot(2, 1900, 300, 120, 220, 90)})),
+                          1));
+    EXPECT_EQ(carried(), "count 2\n"
+                         "order=1 used=3 x=1600000 y=450000 size=120000x70000 angle=0\n"
+                         "order=2 used=3 x=1900000 y=300000 size=120000x220000 angle=90\n");
+    ASSERT_TRUE(endedWith(runAgain(newRunLayout()), 1));
+    EXPECT_EQ(carried(), kNewRunLocations);
+    EXPECT_EQ(inst.readFile(sy2File()), finished);
+}
+
+// Without the carried file and the SY2 file of the finished job the run gives the same.
+TEST_F(KzNewRun, NeedsNeitherFileOfTheFinishedJob) {
+    for (const std::string& file : {carriedFile(), sy2File()}) {
+        std::filesystem::remove(inst.host(file));
+        ASSERT_FALSE(inst.fileExists(file)) << file;
+    }
+    ASSERT_TRUE(endedWith(runAgain(newRunLayout()), 1));
+    EXPECT_EQ(carried(), kNewRunLocations);
+    EXPECT_EQ(inst.readFile(sy2File()), finished);
+}
 
 // The pickup order pass writes the layout editor's files once, before its first order edit; when
 // that export fails the pass ends with 3.
@@ -271,9 +353,33 @@
     std::filesystem::remove(inst.host(inst.folder("FMS_DATA") + "NSTLOC.DAT"));
     const testsupport::RunResult r =
         runProgram("ZonePost", {"2500", "1250", "1", "NCTDAT01", "1", "/CALL_FOR_AISORT"});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(endedWith(r, 3));
     EXPECT_NE(r.err.find("Zonepost - LeExportDataToLE_C_NoRes() failed"), std::string::npos)
         << r.err;
     EXPECT_FALSE(inst.fileExists(temp("LeLayoutZoneList.dat")));
 }
+
+// The readable forms must show a fault of a file, or the comparisons above would miss it.
+TEST(KzReadableForms, MarkALineThatDoesNotEndInCrLf) {
+    EXPECT_EQ(lfText(""), "");
+    EXPECT_EQ(lfText("A\r\nB\r\n"), "A\nB\n");
+    EXPECT_EQ(lfText("A\nB\r\n"), "A <no CR LF>\nB\n");
+    EXPECT_EQ(lfText("A\r\nB"), "A\nB <no CR LF>\n");
+    EXPECT_EQ(lfText("A\r\nB\r"), "A\nB\r <no CR LF>\n");
+    EXPECT_EQ(lfText("\r\n\n"), "\n <no CR LF>\n");
+}
+
+TEST(KzReadableForms, ShowACountThatDoesNotFitTheRecords) {
+    EXPECT_EQ(kzulText(""), "broken: no count\n");
+    EXPECT_EQ(orderFileText(""), "broken: no count\n");
+    const std::string two = fixtures::bytesOf(std::int32_t{2});
+    const std::string spots = two + fixtures::bytesOf(KzulLocation{});
+    EXPECT_EQ(kzulText(spots), "count 2\nbroken: " + std::to_string(spots.size()) + " bytes\n");
+    const std::string orders = two + fixtures::bytesOf(cPloc{});
+    EXPECT_EQ(orderFileText(orders),
+              "count 2\nbroken: " + std::to_string(orders.size()) + " bytes\n");
+    const std::string none = fixtures::bytesOf(std::int32_t{0});
+    EXPECT_EQ(kzulText(none), "count 0\n");
+    EXPECT_EQ(kzulText(none + "x"), "count 0\nbroken: 5 bytes\n");
+    EXPECT_EQ(orderFileText(none + "x"), "count 0\nbroken: 5 bytes\n");
+}
